Setting "debug" or "nodebug" with the letter g while a page is open changes the document's glyph warning switch but not the current text state, so the two disagree. Both keys should have the same effect there as setting "glyphwarning" to true or false.

The glyph warning is stored in two places: as an entry of `p->debug` and, while `p->curr_ppt` is set, in the text state under `to_glyphwarning`. The branch for `sw != 0` respects this. For `parm_glyphwarning` it writes `p->debug[sw]` and then calls `pdf_set_tstate`, and its comment says that both are updated so that they agree. The `parm_debug` and `parm_nodebug` cases reach the same array by letter, but their loop only assigns `p->debug[(unsigned char) *s]`. The text state keeps its old value, so any text code that consults it probably goes on as if nothing had been set.

Take "debug" with the value gF on an open page whose glyph warning is off in both places. Under the present lines `p->debug['g']` and `p->debug['F']` become 1, while `to_glyphwarning` stays 0. Under the new lines both array entries still become 1, and the text state receives 1.0 when the loop reaches g. With "nodebug" and g after "glyphwarning" was set to true, the present lines clear only the array entry, whereas the new lines also pass 0.0 to the text state.

I could call `pdf_set_tstate` after the loop if the value contains g, but then the rule about the two copies would exist twice and could drift apart again. A small helper that writes one switch and carries the rule serves both paths. It tests the index 'g' instead of the row number, because the loop has only letters. This letter has to stay the one that `parm_debug_switch` returns for `parm_glyphwarning`. The loop keeps its cast to `unsigned char`, so the array index does not change.

Without a current page state the helper writes just the array, as both paths do today. All three keys are allowed in every scope, so "debug" and "nodebug" make the text state call in no scope where "glyphwarning" could not already make it. A test should set each of the two keys with g on an open page and compare `pdf_get_tstate` for `to_glyphwarning` with the debug entry. It should also check that a value without g, such as F, leaves the text state alone, and that g in document scope without a page state raises no error.

@@ -205,6 +205,16 @@
     }
 }
 
+/* sets one debug switch, given by its letter */
+void parm_set_debug_switch(PDF *p, int sw, pdc_bool on)
+{
+    p->debug[sw] = (char) on;
+    // The glyph warning is kept twice: as a debug switch for the document and, while there is a
+    // current page state, in the text state as well. Both are updated so that they agree.
+    if (sw == 'g' && p->curr_ppt != NULL)
+        pdf_set_tstate(p, (double) on, to_glyphwarning);
+}
+
 /* the Boolean field of a Boolean flag key, or NULL */
 pdc_bool *parm_bool_field(PDF *p, int i)
 {
@@ -294,13 +304,7 @@
     pdc_bool *field = parm_bool_field(p, i);
 
     if (sw != 0) {
-        pdc_bool b = pdf_bool_value(p, key, value);
-
-        p->debug[sw] = (char) b;
-        // The glyph warning is kept twice: as a debug switch for the document and, while there is
-        // a current page state, in the text state as well. Both are updated so that they agree.
-        if (i == parm_glyphwarning && p->curr_ppt != NULL)
-            pdf_set_tstate(p, (double) b, to_glyphwarning);
+        parm_set_debug_switch(p, sw, pdf_bool_value(p, key, value));
         return pdc_true;
     }
     if (tflag >= 0) {
@@ -394,7 +398,7 @@
     case parm_debug:
     case parm_nodebug:
         for (const char *s = value; *s; s++)
-            p->debug[(unsigned char) *s] = (char) (i == parm_debug);
+            parm_set_debug_switch(p, (unsigned char) *s, i == parm_debug);
         return pdc_true;
 
     case parm_autosubsetting:
